Keep one failure in the elevation section tests from causing others. When a tap finds its item missing or hidden, the test is marked failed but carries on, so it adds follow-on failures and sits through timeouts. The failure is also reported inside the tap helper, not at the step that went wrong. Both tests share one elevation store as well, so an area left behind by a failed test is still there for the next one. A failed tap should end its test at that step with the reason, and each test should start from its own empty store.

There are two leaks here, and both turn one failure into several. The first is in touchTap. It uses QVERIFY and QVERIFY2 inside a void helper, and those macros return only from the function they stand in. The existing comment says so: the calling test keeps running although it is already marked failed. The second is in init(), which opens elevation.sqlite inside m_dir for every test. Because m_dir outlives the tests, whatever one test leaves in that file is there when the next one opens it.

Take the delete test with deleteElevationArea missing from the row. Today touchTap receives a null pointer, QVERIFY(it) records a failure at the helper's own line, and control goes back to the test. The test then looks up destructiveAction, which is probably not shown because nothing opened the confirmation, so a second failure is recorded at the same helper line. After that, QTRY_COMPARE polls for an area count of 0 until it times out, since nothing has deleted the area. The log names the same line of the helper twice, and neither entry says which tap went wrong.

The damage then crosses into the next test. The imported area is still in elevation.sqlite, and the following init() opens that same file. A test that expects an empty store would then probably fail as well, although the behaviour it covers is fine. Someone reading the results would see two broken features where there is one.

For the helper, I make touchTap return a QString: empty once the item has been tapped, otherwise the reason it could not be. The callers compare it with QString(). ElevationData::importNow already has this shape, returning the error or an empty string, so the convention is familiar. Since QCOMPARE now stands in the test function itself, its return leaves the test, and the failure carries the line of the step. It also prints the compared expression, so a missing item is identified by the lookup in the call even though a null pointer has no objectName to report.

I could keep the void helper and check QTest::currentTestFailed() after every call. That works, but it needs an extra statement at each tap, it is easy to forget on the next one, and the failure would still be reported at the helper's line. Returning a bool would stop the test too, but it would lose the distinction between a missing item and a hidden one. The string keeps both: "no item to tap" for a null pointer, and "hidden item: importElevation" for an import row with that objectName that is not visible.

For the store, I name the file after QTest::currentTestFunction(), which is already set when init() runs. A test function called importedThenDeleted opens importedThenDeleted.sqlite in place of elevation.sqlite, and any other function gets a different file. Deleting the old file in init() is the other option, but the store keeps its SQLite file in WAL mode, so the -wal and -shm companions would have to go as well. A separate name avoids that, and m_dir can stay one directory that is removed at the end. The comment on m_dir describes the shared file, so it has to change with this.

Stopping early matters most for the import row. If that tap fails today, the test still waits up to 20 s for importing() to turn false, for an import that nobody has cancelled. With the comparison it returns at once, possibly while the worker is running. cleanup() then drops the screen, and the ElevationData it owns probably cancels and joins its thread on destruction, as the joinWorker() member suggests. Any earlier check that fails during an import relies on the same thing, so this adds no new demand.

The checks that follow each tap keep their expectations, and a visible item is tapped with the same arguments as before, so a passing run behaves the same apart from the store's file name. No separate test of the helper is needed. What has to hold is that an empty result means the tap was made, and the existing checks on the area count and on importing() pin that down.

@@ -13,8 +13,8 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     // Rebuilt by init() and released by cleanup(), so each test gets a new screen and a new
-    // ElevationData. m_dir outlives the tests, so every init() opens the same elevation.sqlite
-    // inside it.
+    // ElevationData. m_dir outlives the tests, so init() opens a store file named after the test
+    // function inside it: an area left behind by a failed test is not there for the next one.
     std::unique_ptr<ScreenHarness> m_screen;
     // This pointer does not own the store. Ownership moves into the harness's dependencies, so it
     // stays valid only while m_screen lives.
@@ -22,21 +22,27 @@
 
     QQuickItem *item(const char *name) const { return m_screen->find(QString::fromLatin1(name)); }
     QString text(const char *name) const { return item(name)->property("text").toString(); }
-    // A null or hidden item fails the test and names the item. A QVERIFY here returns only from
-    // this helper, so the calling test keeps running after a failure, but it is already marked
-    // failed.
-    void touchTap(QQuickItem *it)
+    // Taps `it` with a finger: an empty string once tapped, or the reason it could not be. The
+    // caller compares the result with QString(), because a QVERIFY here would return only from
+    // this helper and let the test run on. The comparison ends the test at the step that failed,
+    // and its output shows which item was looked up.
+    QString touchTap(QQuickItem *it)
     {
-        QVERIFY(it);
-        QVERIFY2(it->isVisible(), qPrintable(it->objectName()));
+        if (!it)
+            return QStringLiteral("no item to tap");
+        if (!it->isVisible())
+            return QStringLiteral("hidden item: ") + it->objectName();
         m_screen->tap(it, true, 0, 30);
+        return {};
     }
 
 private Q_SLOTS:
     void init()
     {
         ZeltrinPilotApp::Dependencies deps;
-        auto data = std::make_unique<ElevationData>(m_dir.filePath(QStringLiteral("elevation.sqlite")));
+        // Already set here: init() runs as part of the test function it prepares.
+        const QString storeName = QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".sqlite");
+        auto data = std::make_unique<ElevationData>(m_dir.filePath(storeName));
         // Take the raw pointer before the unique_ptr is moved into deps, which leaves `data`
         // empty.
         m_data = data.get();
@@ -64,10 +70,10 @@
                  QStringLiteral("Zoom 13 \u00b7 10.0 m \u00b7 EGM96 (sea level) \u00b7 hills.tif"));
         QVERIFY(!item("elevationEmpty")->isVisible());
 
-        touchTap(item("deleteElevationArea"));
         // Deleting takes two taps: the row's delete button, then the confirmation's destructive
-        // action, which only exists once it is shown.
-        touchTap(m_screen->findShown(QStringLiteral("destructiveAction")));
+        // action, which only exists once it is shown. Without the first there is no second.
+        QCOMPARE(touchTap(item("deleteElevationArea")), QString());
+        QCOMPARE(touchTap(m_screen->findShown(QStringLiteral("destructiveAction"))), QString());
         // Polled, because the area count may fall only after further event processing.
         QTRY_COMPARE(m_data->areas()->count(), 0);
         QTRY_VERIFY(item("elevationEmpty")->isVisible());
@@ -117,7 +123,8 @@
             [](QQuickItem *i) { return i->property("text").toString().startsWith(QStringLiteral("Importing\u2026 ")); },
             row));
         // While an import runs, tapping the row itself cancels it.
-        touchTap(row);
+        // A tap that fails ends the test here, before the long wait below.
+        QCOMPARE(touchTap(row), QString());
         // The worker gets up to 20 s to notice the cancel and stop.
         QTRY_VERIFY_WITH_TIMEOUT(!m_data->importing(), 20000);
         QCOMPARE(text("elevationNotice"),
